A profile saved by another editor does not survive our store well. If the file starts with a UTF-8 byte order mark, a section header on its first line goes unrecognised, so the settings below it read as defaults and the next write adds a second section at the end. If the file uses CR LF line breaks, one write turns them all into bare line feeds. Settings under a marked first line should be read and updated in place. A write should keep the mark and the existing line breaks, and the line it stores should match its surroundings. Files with plain line feeds and no mark must come out as they do today.

The store promises that a write changes one entry and leaves the other lines alone, and the comment at the top of the file says that other lines keep their text. That holds for the characters inside a line, but not for two things around the lines: the line breaks and a byte order mark in front of the first line. Both come from editors, and a profile is a text file that people can open and save themselves.

The line break problem starts in parseLines. It cuts the bytes at each '\n', and when the text of a line ends in '\r' it pops that character without recording it anywhere. At the end of writeString the loop appends line.text and then '\n' for every line. So the information is already gone when the output is built, and no later step can restore it.

The mark problem is worse because it affects reads. parseLines starts at position 0, so the three bytes EF BB BF become part of the first line's text. trim is applied to that text and the kind is judged on the result. The mark is neither a space nor a tab, so it probably stays in place, and a header behind it no longer begins with '['. Such a line fits no kind and stays Other.

Take a file holding the mark, then "[section]\noutputFormat=csv\n". Today the first line is not a section, so findEntry returns -1 for outputFormat and readString returns its default, which for outputFormat() is "xlsx". The user has chosen csv and gets xlsx. A write of the same setting also finds no entry and no section, so it puts a new "[section]" and its entry at the end, and the file now has two headers that look the same in an editor.

With the mark taken off first, the same bytes give a first line of exactly "[section]", so the entry is found and the answer is "csv". Setting the format to "xlsx" then replaces the second line in place and gives the mark, "[section]\noutputFormat=xlsx\n". The queue and the options dialog both take the output format from the profile, so they see the right value without any change on their side.

For line breaks, take "[section]\r\noutputFormat=csv\r\n; mine\r\n" and set the format to "xlsx". Today the result is "[section]\noutputFormat=xlsx\n; mine\n", so all three lines differ from the file on disk although only one setting has changed. The wanted result is "[section]\r\noutputFormat=xlsx\r\n; mine\r\n". Reads of such a file already work, because the '\r' is removed before the value is looked at, and that has to stay so.

I keep the line break on each Line, in a member called ending, instead of one setting for the whole file. A single setting is shorter, but it has to pick a winner when a file mixes "\n" and "\r\n", and then it rewrites the lines that lose. A file can easily become mixed when two tools have touched it. With one break per line, the untouched lines come back exactly as they are, whatever the mixture.

A line created by writeString has no break of its own, and neither does a last line that the file leaves open. I let ending be empty for both and resolve that when the output is built: the line takes the break of the line before it, and "\n" if there is no earlier break. One rule then covers an entry inserted into a section, a new section at the end and an open last line. The alternative is to work out the break at each point where writeString adds a line, which spreads the same decision over several branches.

Replacing an entry is the one case that needs its own statement. The new Line overwrites the old one, so without care it loses the old break and takes the one from the line above. In a uniform file nobody can tell, but in a mixed file the line would change its break for no reason. So I copy ending from the line that is about to be replaced. If that line is an open last line, ending is empty there too, and the general rule applies.

The mark belongs to the file and not to a line, so I want a small struct, ProfileText, that holds the mark and the vector of lines. parseText fills it and joinText turns it back into bytes, and the two sit next to each other so that it is easy to check that one undoes the other. I could also skip the mark in the parser and have writeString look at bytes a second time, but then two places need to know about it. findEntry still takes the plain vector of lines and needs no change.

A few edge cases deserve a check. An empty or missing file has no mark and no lines, so a first write still uses "\n" throughout. A file that holds only the mark keeps it and gets the new section right behind it. A file whose last line is open still ends with a line break after a write, as it does now, except that after CR LF lines this is "\r\n". A '\r' at the very end without a '\n' is dropped from the text today; I treat it as a CR LF break that was cut short, so the value reads the same.

One consequence has to be accepted. If a marked file has already been written by the present code, it holds the old section behind the mark and a second one at the end. Today the second one supplies the value, because the first is not recognised. Once the first header is recognised, its entry is the first match and wins, so an older value can come back until that setting is stored again. This is the store's existing rule for repeated sections, and I prefer it to a special rule that guesses which block is newer.

Files without a mark and with plain line feeds must produce the same bytes as before. There the mark is empty, the position starts at 0, each terminated line carries "\n", and a line without a break resolves to "\n" as well. joinText therefore appends exactly what the present loop appends. The way a single line is classified, and the escaping of names and values, are not involved at all.

Tests should compare whole file contents, not just values read back, since a lost '\r' does not show in readString. I would pin down a marked file that is read and then updated, a CR LF file with a replaced entry, one with an inserted entry and one with a new section. A mixed file is needed to show that the replaced line keeps its own break, and an open last line after a CR LF line to show that it gets "\r\n". The comment at the top of the file should also mention the line breaks and the mark.

@@ -3,9 +3,11 @@
  * lines, by default profile.ini under the configuration folder, company and application. Nothing
  * is cached: each read parses the whole file and returns the first matching entry. Each write
  * parses it, replaces or inserts one entry and writes the whole file back, so other lines,
- * comments included, keep their text. escape and unescape form a pair, so names and values holding
- * line breaks, brackets or edge spaces survive a round trip. The typed getters and setters share
- * one section and supply their own defaults.
+ * comments included, keep their text and their line breaks, and a byte order mark at the start of
+ * the file stays there. A line the store adds takes the line break of the line before it. escape
+ * and unescape form a pair, so names and values holding line breaks, brackets or edge spaces
+ * survive a round trip. The typed getters and setters share one section and supply their own
+ * defaults.
  */
 #include "app/ProfileStore.h"
 
@@ -143,23 +145,46 @@
     Kind kind = Other;
     std::string name;  // section name or key
     std::string value; // entry value
+    // The line break as read, "\n" or "\r\n". Empty for a line that has none of its own: a last
+    // line the file leaves open, or a line made by writeString.
+    std::string ending;
 };
 
-std::vector<Line> parseLines(const std::string& bytes)
-{
+// Some editors put these three bytes, the UTF-8 byte order mark, in front of the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The whole file, taken apart by parseText and put together again by joinText.
+struct ProfileText
+{
+    std::string mark; // the byte order mark, empty when the file has none
     std::vector<Line> lines;
-    size_t start = 0;
+};
+
+ProfileText parseText(const std::string& bytes)
+{
+    ProfileText profile;
+    // The mark is taken off before any line is judged. Left on the first line, it would hide a
+    // section header there.
+    if (bytes.rfind(kByteOrderMark, 0) == 0) {
+        profile.mark = kByteOrderMark;
+    }
+    size_t start = profile.mark.size();
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) {
+        bool hasLineFeed = end != std::string::npos;
+        if (!hasLineFeed) {
             end = bytes.size();
         }
         Line line;
         line.text = bytes.substr(start, end - start);
-        // A CR before the line feed is dropped, so CR LF files read the same way; lines are
-        // written back with bare line feeds.
+        if (hasLineFeed) {
+            line.ending = "\n";
+        }
+        // A CR at the end belongs to the line break and not to the text, so CR LF files read the
+        // same way. A CR that ends the file counts as a CR LF cut short.
         if (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
+            line.ending = "\r\n";
         }
         std::string content = trim(line.text);
         // The kind is judged on the trimmed text, so indented headers, entries and comments count
@@ -176,12 +201,28 @@
             line.name = unescape(trim(content.substr(0, equals)));
             line.value = unescape(trim(content.substr(equals + 1)));
         }
-        lines.push_back(std::move(line));
+        profile.lines.push_back(std::move(line));
         // Past the last line feed, start exceeds the size and the loop ends, so a trailing line
         // feed adds no empty line.
         start = end + 1;
     }
-    return lines;
+    return profile;
+}
+
+// The bytes to store. A line without a line break of its own takes the one of the line before it,
+// or "\n" when there is none before it, so the written file always ends with a line break.
+std::string joinText(const ProfileText& profile)
+{
+    std::string out = profile.mark;
+    std::string ending = "\n";
+    for (const Line& line : profile.lines) {
+        if (!line.ending.empty()) {
+            ending = line.ending;
+        }
+        out += line.text;
+        out += ending;
+    }
+    return out;
 }
 
 // Index of the first entry `key` in a section `section`, or -1.
@@ -236,7 +277,7 @@
     if (!readWholeFile(filePath_, bytes)) {
         return defaultValue;
     }
-    std::vector<Line> lines = parseLines(bytes);
+    std::vector<Line> lines = parseText(bytes).lines;
     long index = findEntry(lines, section, key);
     // The value comes back unescaped. A missing file, section or key all give the default.
     return index < 0 ? defaultValue : lines[static_cast<size_t>(index)].value;
@@ -259,7 +300,8 @@
     }
     // When the file does not exist, bytes stays empty and the entry goes into a new section at the
     // end.
-    std::vector<Line> lines = parseLines(bytes);
+    ProfileText profile = parseText(bytes);
+    std::vector<Line>& lines = profile.lines;
     Line entry;
     entry.kind = Line::Entry;
     // The key is escaped with the name rules and the value with the value rules. Only this line's
@@ -268,8 +310,9 @@
 
     long index = findEntry(lines, section, key);
     if (index >= 0) {
-        // Replacing keeps the entry's place but drops its original indentation and spacing around
-        // '='.
+        // Replacing keeps the entry's place and line break but drops its original indentation and
+        // spacing around '='.
+        entry.ending = lines[static_cast<size_t>(index)].ending;
         lines[static_cast<size_t>(index)] = entry;
     } else {
         // After the last entry of the section's first block, or in a new section at the end.
@@ -304,13 +347,7 @@
         }
     }
 
-    std::string out;
-    for (const Line& line : lines) {
-        out += line.text;
-        out += '\n';
-    }
-    // Every line gets a line feed, so the written file always ends with one.
-    return writeFileAtomically(filePath_, out);
+    return writeFileAtomically(filePath_, joinText(profile));
 }
 
 std::string ProfileStore::outputDir() const
